The tracked pop-up test covers one ending: the second item is chosen without TPM_RETURNCMD, and the command is posted to the owner. Callers also rely on TPM_RETURNCMD, where the chosen command is the result and the owner gets no WM_COMMAND, and on a cancelled tracking, where there is no command in either mode. A mistake there would make a command run twice or run after the user backed out. Please cover these endings with the same owner-drawn pop-up, and keep the present drawing, stacking and posting checks for each of them.

The pop-up test tracks three owner-drawn items with TPM_LEFTALIGN, selects the second one and sends Return. It then expects a result of 1 and, after the queue is pumped, one WM_COMMAND with 701. That is a single path through TrackPopupMenuEx. The flags, the Return key, the result and the posted command are all literals in the test body, so no other ending can be run through it.

The contract of TrackPopupMenuEx is wider than that. With TPM_RETURNCMD the command is returned and nothing is posted. Without it, the command is posted and the result is nonzero only when something was chosen. CancelMenuTracking ends the tracking with no command. So two independent things decide the outcome: whether the flag is set, and whether an item was chosen. Of those four combinations, the pop-up test exercises one.

The missing combinations matter because the failures would be quiet. If a choice under TPM_RETURNCMD were also posted, a caller that acts on the result would run the command once itself and once more through the owner. If a cancelled tracking still handed out the selected item, a command would run that the user had just dismissed. The present literals would catch neither mistake, since the test never takes those paths.

I turn the body into a fixture member function, TrackOwnerDrawnPopup, which takes a small PopupEnding record. The record holds the flags, whether to choose or cancel, the expected result and the expected posted commands. The existing test keeps its name and becomes a call with TPM_LEFTALIGN, a choice, a result of 1 and a posted list of 701. Three further tests cover the other combinations.

I consider writing a separate, shorter test with plain string items, but it would need its own timer, deadline and nested-loop handling. That is the delicate part of this code, and a second copy of it could drift from the first. A loop over cases inside the one test is the other option. However, the body creates the frame that SetUp provides, so each round would need a new frame, and a fatal assertion in one case would hide the rest. Separate TEST_F entries get a fresh frame and application from the fixture and name the failing mode directly.

Take a choice of the second item with TPM_RETURNCMD. The present body cannot express it: if only the flag were switched, the correct result would be 701, EXPECT_EQ(result, 1u) would fail, and the wait for a non-empty Commands would run until it gave up. With the record, the expected result is 701 and the expected posted list is empty, so the same pop-up passes when the command comes back to the caller alone. A cancelled tracking expects 0 and an empty list in both modes.

For the cancelled endings I wait until the second item has been redrawn with ODS_SELECTED before calling CancelMenuTracking. At that moment there is a selected command that could leak, which makes a result of 0 a meaningful check. Cancelling before anything is selected would prove much less. I use CancelMenuTracking rather than an Escape key because its contract states plainly that it ends tracking with no command, and the driver already calls it when the deadline passes. The two uses stay distinguishable, since the deadline branch sets failed and the test asserts that flag right after tracking.

Checking that nothing was posted needs care, because an empty Commands straight after tracking says nothing about the queue. The check that Commands is empty at that point stays, as it shows that no command arrives during tracking. The wait afterwards becomes a comparison of the number of commands with the number expected. When none is expected, that condition holds after the first poll, and Pump processes events before it evaluates the condition. The extra processEvents call that follows gives an unexpected command a further chance to arrive, and the final comparison is against the full list. For the posted case the list is still exactly 701, so a duplicate fails as it does now.

The drawing checks do not depend on how tracking ends, because seen and trackerRects are filled at the first complete paint, before the selection keys are sent. They therefore run for all four endings with the same heights of 18, 24 and 30. The OnCommand handlers also stay in the shared body. They matter for the TPM_RETURNCMD choice as well, since auto-enable would grey an item whose command nobody handles.

A few comments have to follow the code. The description of step says that Return has been sent at 2, which is no longer true of each ending, and the remark before the final key speaks of choosing the item. The opening comment of the file gets the TPM_RETURNCMD outcome too. The program's menu code needs no change for this, because the expectations are taken from what TrackPopupMenuEx and CancelMenuTracking already promise.

@@ -1,5 +1,6 @@
 // Owner-drawn menus on the screen: the bar lays out by the sizes WM_MEASUREITEM answers, pop-up items are drawn at
-// the rectangles WM_DRAWITEM gives, and a choice made in a tracked pop-up reaches the owner after tracking.
+// the rectangles WM_DRAWITEM gives, and a choice made in a tracked pop-up reaches the owner after tracking or, with
+// TPM_RETURNCMD, only the caller.
 #include "gui/menu/MenuView.h"
 
 #include "gui/draw/BitmapResources.h"
@@ -148,6 +149,18 @@
         m_app.reset();
         EXPECT_EQ(ActiveMenuTracker(), nullptr);
     }
+
+    // One way a tracked pop-up ends, and what the caller and the owner get from it.
+    struct PopupEnding {
+        UINT Flags;               // TPM_* flags of the tracking
+        bool Choose;              // true: Return chooses the selected item; false: the tracking is cancelled
+        UINT Result;              // what TrackPopupMenuEx returns
+        std::vector<UINT> Posted; // the WM_COMMAND ids that reach the owner after tracking
+    };
+
+    // Tracks a pop-up of three owner-drawn items (commands 700 to 702), checks where they are drawn, selects the
+    // second one and ends the tracking as ending says.
+    void TrackOwnerDrawnPopup(const PopupEnding& ending);
 
     std::unique_ptr<TApplication> m_app;
     std::unique_ptr<TOwnerFrame> m_frame;
@@ -212,7 +225,7 @@
     }
 }
 
-TEST_F(MenuViewTest, PopupItemIsDrawnAtItsDrawItemRectangleAndChoiceIsPostedAfterTracking)
+void MenuViewTest::TrackOwnerDrawnPopup(const PopupEnding& ending)
 {
     // Items of differing heights, so each one's top is the running sum. With border b, the tops
     // are b, b + 18 and b + 42.
@@ -235,7 +248,7 @@
     std::vector<TRect> trackerRects;
     bool failed = false;
     // The driver's progress. At 0 it waits for the first full paint, at 1 for the second item to
-    // be redrawn selected, and at 2 Return has been sent.
+    // be redrawn selected, and at 2 the item has been chosen or the tracking cancelled.
     int step = 0;
     // TrackPopupMenuEx blocks in its own event loop, and timers still fire there. This timer is
     // how the test inspects and drives the pop-up while tracking runs.
@@ -276,21 +289,24 @@
             return;
         }
         // Waits until the item with data 2 has been drawn again with ODS_SELECTED set before
-        // choosing it.
+        // choosing it, or cancelling with it selected.
         if (step == 1 && m_frame->Drawn.contains(2) && (m_frame->Drawn[2].State & ODS_SELECTED) != 0) {
             step = 2;
-            test::SendKey(widget, Qt::Key_Return);
+            if (ending.Choose) {
+                test::SendKey(widget, Qt::Key_Return);
+            } else {
+                CancelMenuTracking();
+            }
         }
     });
     // Polls every 5 ms while the nested loop runs.
     driver.start(5);
-    // Without TPM_RETURNCMD, the result only says whether a command was chosen; the command itself
-    // is posted.
-    const UINT result = TrackPopupMenuEx(popup, TPM_LEFTALIGN, 50, 60, *m_frame, nullptr);
+    // With TPM_RETURNCMD, the result is the chosen command. Without it, the result only says
+    // whether a command was chosen; the command itself is posted.
+    const UINT result = TrackPopupMenuEx(popup, ending.Flags, 50, 60, *m_frame, nullptr);
     driver.stop();
     ASSERT_FALSE(failed) << "the pop-up never showed its items";
-    // 1 means a choice was made; the command id is not returned.
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(result, ending.Result);
 
     ASSERT_EQ(seen.size(), 3u);
     // Items are stacked from the top border downward.
@@ -305,16 +321,36 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].second.Rgb(), ItemColor(static_cast<std::uint64_t>(i) + 1).Rgb());
         y += heights[i];
     }
-    // The command arrives by the queue once tracking is over, exactly once.
+    // No command arrives during tracking; a posted one comes by the queue once tracking is over.
     EXPECT_TRUE(m_frame->Commands.empty());
-    // The posted WM_COMMAND arrives only once the queue is pumped.
-    ASSERT_TRUE(Pump([&] { return !m_frame->Commands.empty(); }));
-    // One more round of events, so a second posting of the command would also show up.
+    // A posted WM_COMMAND arrives only once the queue is pumped.
+    ASSERT_TRUE(Pump([&] { return m_frame->Commands.size() >= ending.Posted.size(); }));
+    // One more round of events, so a command posted once too often would also show up.
     QApplication::processEvents();
-    // 701 is the second item's command (700 + 1).
-    EXPECT_EQ(m_frame->Commands, std::vector<UINT>{701});
+    EXPECT_EQ(m_frame->Commands, ending.Posted);
     // The pop-up windows went away with the tracking.
     EXPECT_EQ(ActiveMenuPopup(0), nullptr);
+}
+
+TEST_F(MenuViewTest, PopupItemIsDrawnAtItsDrawItemRectangleAndChoiceIsPostedAfterTracking)
+{
+    // The result 1 only means a choice was made; 701 is the second item's command (700 + 1).
+    TrackOwnerDrawnPopup({.Flags = TPM_LEFTALIGN, .Choose = true, .Result = 1, .Posted = {701}});
+}
+
+TEST_F(MenuViewTest, PopupChoiceIsReturnedAndNotPostedWithReturnCmd)
+{
+    TrackOwnerDrawnPopup({.Flags = TPM_LEFTALIGN | TPM_RETURNCMD, .Choose = true, .Result = 701, .Posted = {}});
+}
+
+TEST_F(MenuViewTest, CancelledPopupPostsNoCommand)
+{
+    TrackOwnerDrawnPopup({.Flags = TPM_LEFTALIGN, .Choose = false, .Result = 0, .Posted = {}});
+}
+
+TEST_F(MenuViewTest, CancelledPopupReturnsNoCommandWithReturnCmd)
+{
+    TrackOwnerDrawnPopup({.Flags = TPM_LEFTALIGN | TPM_RETURNCMD, .Choose = false, .Result = 0, .Posted = {}});
 }
 
 // Posts a key event as the platform delivers it: through the event loop, so a menu loop it starts runs there.
